The school level benchmark can report a load time for a load that never completed. If a file fails to load, or the posted tasks run out before the ready call, the round still counts as a normal, probably faster, one. Tasks left over from one round also carry into the next. Such a run should end as an error that says what went wrong, and so should a pack that holds none of the files. Files that the pack lacks should still be tolerated, but their number should appear beside the file count. Checking the pack for them should not be timed.

The benchmark is meant to measure one thing: how long it takes from requesting the school's files until `notifyLevelAssetReady` sets `game.ready`. Each round creates a `GameSupportAsset`, requests the files, calls `executeAssetRequest` and drains `queue` until the flag is set. The loop condition is `!game.ready && !queue.empty()`, so it has two exits, and only one of them means that the load finished. After the loop nothing checks which exit was taken. A round that stopped because the queue ran empty goes straight to `DoNotOptimize` and is averaged in with the others.

The ready flag alone is not enough either. `GameSupportAsset` declares an `assetFailed` signal for a file that could not be loaded, and its contract is that the level switch goes on without that file. The ready call therefore still comes after a failure, and the round looks complete although one parse is missing. The benchmark connects nothing to that signal. A broken file probably makes the load cheaper, so the error would show up as an improvement, which is the worst way for a benchmark to be wrong.

The third weakness is the lifetime of `queue`. It is declared outside the round, while the service is created inside it. Each pass moves the current batch out and runs all of it. If one task in the batch sets `game.ready` and another task posts a new one, the loop stops with one entry still in `queue`. The next round then runs that entry in its first pass, after the service that posted it has been destroyed. Whether the service ever posts after its ready call still has to be checked, but the benchmark should not depend on the answer.

For the first two cases I use `state.SkipWithError`, because it is the library's own way to mark a run as invalid, and the reporter then shows the message in place of a time. Throwing or aborting would take down the whole process for one bad asset. A counter for failures would leave the misleading time in the report and rely on someone reading the column. `SkipWithError` does not leave a range-based loop by itself, so the round has to `break` straight after it. I pass `c_str()`, since a `const char*` argument suits library versions that take a C string as well as those that take a `std::string`.

A small helper, `shortfall`, builds the message from the flag and the list of failed names. Suppose `g_desk` fails to parse and the ready call still comes. Today `game.ready` is true, the loop ends and the round is timed as usual. With the new check `failed` holds that one name, assuming the signal carries it in that form, and the run ends with "could not load: g_desk". Suppose instead that the queue empties with the flag still false and no failure signalled. Today that is also a valid time, whereas now the message is "the tasks ran out before the level was reported ready". If both happen, both parts appear, joined by a semicolon.

For the leftover tasks I move `queue` into the round, ahead of the service. Clearing a shared queue at the start of each round would also work, but then correctness rests on a statement that is easy to lose. With a local queue, a new round cannot see old tasks at all. The order of declaration matters: the poster lambda holds `queue` by reference and the failure listener holds `failed` by reference, so both must be destroyed after the service. Declaring them first guarantees that. The cost is one small vector's allocations per round, which should be negligible next to parsing models and pictures.

Files that the pack lacks are a different matter. The present loop deliberately skips them through `pack->contains`, and I keep that tolerance, because turning it into an error could reject a pack that runs today. The skip should be visible, though. I filter the list once before the timed loop and report the difference as a `missing` counter. If only `t_door.png` is absent, `t_door` is not requested and `missing` is 1, where today the only hint is a `files` value that is one lower. This also takes the string building and the index lookups out of the measured time, so times may drop very slightly.

The extreme case is a pack with none of the requested files. Then there is nothing to measure, and what `executeAssetRequest` does with no requests should not decide the result. I report an error and return before the loop starts.

A check of this work should cover a complete pack, which must still give a time with `missing` at 0, a pack with one corrupt model, which must give an error with its name, and a pack without one picture, which must give a time with `missing` at 1. The meaning of `files` does not change, because it is still read from `requestCount` after the requests. The comments about the queue's lifetime and the end of the wait have to change along with the code, since the first becomes false and the second incomplete.

@@ -1,5 +1,6 @@
 // Loading a level's assets from the pack: every file the level asks for, parsed into engine
-// assets, until the application object is told the level is ready.
+// assets, until the application object is told the level is ready. A run in which a file fails to
+// load, or the ready call never comes, is reported as an error instead of a time.
 
 #include "game/MainGame.h"
 #include "platform/assetpack/AssetPack.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Application object that only records the ready call. The benchmark clears the flag before each
-// round's requests and runs posted tasks until it is set.
+// round's requests and runs posted tasks until it is set; a round that runs out of tasks first
+// has failed.
 class ReadyGame : public MainGame {
 public:
     ReadyGame() : MainGame("wanderkite") {}
@@ -47,28 +49,51 @@
     return files;
 }
 
+// What kept a round from loading everything it requested; empty when nothing did.
+std::string shortfall(bool ready, const std::vector<std::string>& failed) {
+    std::string message;
+    if (!ready) message = "the tasks ran out before the level was reported ready";
+    if (!failed.empty()) {
+        message += message.empty() ? "could not load:" : "; could not load:";
+        for (const auto& f : failed) message += " " + f;
+    }
+    return message;
+}
+
 // Each round makes a new service, requests the files and runs the posted tasks by hand in place of
-// an event loop. The pack, the asset list and the support object are made once, outside the timed
-// loop.
+// an event loop. The pack, the asset list, the support object and the list of files to request are
+// made once, outside the timed loop.
 void BM_LoadSchoolAssets(benchmark::State& state) {
     const auto pack = wk::AssetPack::open(WK_ASSET_PACK);
     EmbedAssetList_wander_kite_desktop assets(*pack);
     ReadyGame game;
     GameSupport support(&game);
-    std::vector<std::function<void()>> queue;
+    // A file the pack lacks is not requested but counted, so a time over a smaller set shows as one.
+    std::vector<std::string> packed;
+    for (const auto& f : schoolFiles())
+        if (pack->contains(f + (f[0] == 't' ? ".png" : ".glb"))) packed.push_back(f);
+    if (packed.empty()) {
+        state.SkipWithError("the pack holds none of the requested files");
+        return;
+    }
     std::size_t files = 0;
     for (auto _ : state) {
+        // The service's callbacks hold both by reference, so they are declared before it and
+        // outlive it. The queue belongs to the round: a task left over must not run in the next
+        // one, when the service that posted it is gone.
+        std::vector<std::function<void()>> queue;
+        std::vector<std::string> failed;
         GameSupportAsset service(&support, &assets);
-        // Tasks are kept for the loop below instead of running at once. The lambda holds the queue
-        // by reference, so the queue is declared outside the round and outlives the service.
+        // Tasks are kept for the loop below instead of running at once.
         service.setPoster([&queue](std::function<void()> t) { queue.push_back(std::move(t)); });
+        // The ready call comes even when a file could not be loaded, so failures are noted here.
+        service.assetFailed.connect([&failed](const std::string& f) { failed.push_back(f); });
         game.ready = false;
-        for (const auto& f : schoolFiles())
-            if (pack->contains(f + (f[0] == 't' ? ".png" : ".glb"))) service.requestAsset(f);
+        for (const auto& f : packed) service.requestAsset(f);
         files = service.requestCount();
         service.executeAssetRequest();
         // An empty queue also ends the wait, so a load that never reports ready cannot spin
-        // forever.
+        // forever. The check after the loop tells that case from a finished load.
         while (!game.ready && !queue.empty()) {
             // The batch is moved out before it runs because a task may post more, and growing the
             // vector while it is walked would invalidate the iterators. New tasks wait for the
@@ -78,8 +103,15 @@
             for (auto& t : q) t();
         }
         benchmark::DoNotOptimize(service.assetCount());
+        const std::string problem = shortfall(game.ready, failed);
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["files"] = static_cast<double>(files);
+    state.counters["missing"] = static_cast<double>(schoolFiles().size() - packed.size());
 }
 BENCHMARK(BM_LoadSchoolAssets)->Unit(benchmark::kMillisecond);
 
